Reading the position file is quick only while its lines end exactly as we write them. A file that went through a text mode transfer and came back with CR LF line ends loses that speed, and a single odd line slows down the well-formed lines after it in the same block. Both cases should read quickly, with the same offsets as today, because this read delays every LOB unload.

`OffsetLines::block` has a straight path for a line that consists of digits followed by a comma and a line feed. It scans the digits into `v`, checks the two end bytes and stores the offset. Any other line falls into the inner `for` loop, which calls `step` for each byte. That loop has no exit at a line end: it runs until `stop` or until `count` lines are read. One unexpected line therefore takes the rest of the block off the straight path, and `readBucketOffsets` reads blocks of 65536 bytes. The comment above that function says that slow line parsing used to cost milliseconds at the start of every unload, so this path matters.

With CR LF line ends the very first line fails the check, because `q[1]` is a carriage return. Take a block holding `5,\r\n70,\n`. Today all eight bytes go through `step`, including the second line, which is exactly as written. With the new lines, `lineEnd` accepts the three end bytes after the 5 and then the two after the 70, so both offsets are stored straight and `step` is not called. With `x\n70,\n`, today all six bytes are stepped. Afterwards the two bytes of the odd line are stepped and 70 is stored straight.

I want a single loop that tries the straight path whenever no line is begun, and otherwise steps one byte. The `started` flag already tells these states apart, since the present code uses it to finish a line carried over from the previous block. That loop covers a carried line and an odd line in the same way, so the separate leading `while` is no longer needed. Only adding a carriage return test to the existing condition would be smaller, but a file with damaged lines would still drop to bytes for the remainder of the block. Stripping carriage returns from the buffer first would cost an extra pass for files that have none.

The delicate case is a line end cut by the block boundary. `lineEnd` checks the remaining length before it looks at any byte, and returns `nullptr` if the end is incomplete. A block that stops after `5,\r` is therefore stepped to its end, and the line feed that opens the next block finishes the line through `step`. Numbers at or above `kSafe` that have more digits also still go to `step`, because the scan stops on a digit and not on a comma. The digit scan runs at most once per line, so an odd line costs little extra.

The values should not change, since `step` itself stays as it is and already receives such lines today. A test should pin that down with CR LF lines, a mix of both line ends, an odd line between good ones, and a file longer than one block so that some line end is split. The test can compare offsets only; the speed does not show in them.

@@ -53,20 +53,31 @@
     else
       digits = false;
   }
-  // The bytes of a block: the line carried over first, then whole lines
-  // as written ("%llu,\n") straight, anything else a byte at a time.
+  // Past the line end at q: ",\n" as written, or ",\r\n" as a transfer in
+  // text mode leaves it. nullptr for anything else, and for an end that the
+  // block cuts.
+  static const char* lineEnd(const char* q, const char* stop) {
+    if (stop - q < 2 || q[0] != ',') return nullptr;
+    if (q[1] == '\n') return q + 2;
+    if (stop - q >= 3 && q[1] == '\r' && q[2] == '\n') return q + 3;
+    return nullptr;
+  }
+  // The bytes of a block: whole lines of digits with a lineEnd straight; a
+  // line carried over, cut or odd a byte at a time, up to its line feed.
   void block(const char* p, const char* stop) {
-    while (p < stop && started && b < count) step(*p++);
     while (p < stop && b < count) {
-      const char* q = p;
-      uint64_t v = 0;
-      for (; q < stop && *q >= '0' && *q <= '9' && v < kSafe; q++) v = v * 10 + static_cast<uint64_t>(*q - '0');
-      if (stop - q >= 2 && q[0] == ',' && q[1] == '\n' && q > p) {
-        offsets[b++] = v;
-        p = q + 2;
-        continue;
+      if (!started) {
+        const char* q = p;
+        uint64_t v = 0;
+        for (; q < stop && *q >= '0' && *q <= '9' && v < kSafe; q++) v = v * 10 + static_cast<uint64_t>(*q - '0');
+        const char* next = q > p ? lineEnd(q, stop) : nullptr;
+        if (next) {
+          offsets[b++] = v;
+          p = next;
+          continue;
+        }
       }
-      for (; p < stop && b < count; p++) step(*p);
+      step(*p++);
     }
   }
   static constexpr uint64_t kSafe = UINT64_MAX / 10 - 9;  // past it a digit is added with care
@@ -76,7 +87,7 @@
 
 // Read a block at a time and parsed by hand: fgets and strtoull per line
 // took several milliseconds of every LOB unload's start. A last line
-// without its line feed counts too.
+// without its line feed counts too. Lines may end in CR LF as well.
 void readBucketOffsets(FILE* pos, uint64_t* offsets, uint32_t count) {
   char block[65536];
   OffsetLines lines{offsets, count};
